When an open recording device's audio source stops by itself with an error, for example because the sound server dies, the program learns nothing: the error reaches the debug trace, but the queued buffers stay with the device. The recording simply goes silent until somebody resets it. WaveInApi already defines WIM_GONE for this. Such a loss should hand back every buffer the device holds, with whatever was recorded, and then send WIM_GONE once, with kServerGone or kSourceGone as the reason. After that, AddBuffer should refuse an otherwise valid buffer with MMSYSERR_BADDEVICEID. Closing a device normally must not send WIM_GONE.

The device already hears about the loss, but it does nothing useful with it. The stateChanged handler connected in OpenStream looks at _pSource->error() and, if that is not QAudio::NoError, calls DebugTrace and returns. It does not touch the queue and calls no callback. With tracing off, a source that breaks looks exactly like one that delivers no data.

The contract for this case already exists in WaveInApi. WIM_GONE is sent once per open device on the notification thread, after every buffer the device held has come back, with param1 set to kServerGone or kSourceGone. A layer sends it only if it can tell, and this layer can, because the signal that reveals the loss arrives on the device thread, where WIM_DATA is reported too. So I need no new message and no change to the interface.

Not every error is a loss. Qt can report an error such as an underrun while the source stays idle and later continues. Treating any error as the end would kill recordings that are still alive. I therefore keep the trace for all errors and act only when the new state is QAudio::StoppedState and the error is not NoError. A source that stopped without an error did not break, so it sends nothing.

Take a device holding four buffers of 3200 bytes, the first with 1000 bytes recorded, when the local server dies and Qt reports StoppedState with FatalError. Under the present lines there is at most one trace line, and all four buffers keep WHDR_INQUEUE. Under the new lines four WIM_DATA calls arrive in queue order, with dwBytesRecorded of 1000, 0, 0 and 0. One WIM_GONE with param1 equal to kServerGone follows them. If the state is IdleState with UnderrunError instead, both versions only trace it.

The delicate part is what the callback does while the buffers come back. A capture callback commonly answers WIM_DATA by calling AddBuffer with the same header. If Add accepted it, the device would hold buffers again before WIM_GONE went out, which breaks the promise that they have all come back. Close, which returns STILLPLAYING while buffers are held, would then fail. Draining in a loop until the queue stays empty is no answer either, because such a callback would keep it going forever.

So Add has to refuse buffers once the source is lost. I set _bGone under _csBuffers, in the same locked section that empties the queue, and Add tests it under that lock. A buffer added from another thread is therefore either queued before the drain and returned, or refused. MMSYSERR_BADDEVICEID suits the refusal, since the interface already uses that code for a device that vanished. The test comes after the existing checks, so an unprepared header still gets WAVERR_UNPREPARED and an empty one still gets MMSYSERR_INVALPARAM.

For the reason I reuse ServerReachable, which already probes the PulseAudio socket. It answers no only when it is sure, so the device reports kServerGone in that case and kSourceGone in every other. That includes a remote server, whose state the helper cannot judge. I ask before taking _csBuffers, because connecting to a socket has no place under a lock that other threads need for AddBuffer. Asking early also keeps the answer close to the moment of the loss, before a restarted server could hide it.

Closing needs care because CloseStream calls _pSource->stop(), which itself moves the source to the stopped state. If an older error were still set at that moment, the handler would take our own stop for a loss and send WIM_GONE just before WIM_CLOSE. Disconnecting the source from _pContext before the stop rules this out. A flag meaning "closing" would also work, but it would add state only to ignore a signal we no longer want.

The loss handler runs inside a signal emitted by the source, so it must not destroy _pSource. I leave the object in place for CloseStream to stop and release. I do set _pIo to nullptr, because the I/O device belongs to the source and Qt may delete it when the stream ends. The readyRead handler has to tolerate a null _pIo, which is worth confirming, although CloseStream already resets that pointer in the same way.

ResetAndReturnAll and the loss handler both need to take every buffer out of the queue, so I move that loop into CompleteAll and call it from both. Reset keeps its order: it clears _bStarted, collects the headers under the lock and reports them after releasing it. The loss handler also reports outside the lock, which is necessary because the callback may call AddBuffer, and AddBuffer takes _csBuffers itself.

A device opened with CALLBACK_NULL has no callback to receive anything, but its headers should still leave the queue marked WHDR_DONE. That follows from collecting the buffers independently of the reporting. Callers that do use a callback will see one message from this layer that it did not send before. The interface describes it, so a callback that handles WIM_GONE from another layer should need nothing new.

A test should break a running source while several buffers are queued, the first partly filled. It should expect each buffer once and in order, then exactly one WIM_GONE with the right reason. It should call AddBuffer from within WIM_DATA and expect MMSYSERR_BADDEVICEID, then close the device without a reset and expect MMSYSERR_NOERROR. A second case should close a healthy device and check that WIM_CLOSE arrives with no WIM_GONE before it. Both probably need a private sound server that the test can stop.

@@ -129,12 +129,7 @@
             }
             QObject::connect(_pIo, &QIODevice::readyRead, _pContext, [this] { OnReadyRead(); });
             QObject::connect(_pSource.get(), &QAudioSource::stateChanged, _pContext,
-                             [this](QAudio::State state) {
-                                 if (_pSource && _pSource->error() != QAudio::NoError)
-                                     DebugTrace(L"wavein: state %d error %d",
-                                                static_cast<int>(state),
-                                                static_cast<int>(_pSource->error()));
-                             });
+                             [this](QAudio::State state) { OnStateChanged(state); });
             Notify(WIM_OPEN, 0);
             ok = true;
         });
@@ -144,6 +139,8 @@
     void CloseStream() {
         OnThread([&] {
             if (_pSource) {
+                // Our own stop is no loss: its state change must not be taken for one.
+                QObject::disconnect(_pSource.get(), nullptr, _pContext, nullptr);
                 _pSource->stop();
                 _pSource.reset();
                 _pIo = nullptr;
@@ -176,6 +173,8 @@
             return WAVERR_STILLPLAYING;
         if (!pHdr->lpData || pHdr->dwBufferLength == 0)
             return MMSYSERR_INVALPARAM;
+        if (_bGone)
+            return MMSYSERR_BADDEVICEID; // the source is lost: nothing would ever fill the buffer
         pHdr->dwBytesRecorded = 0;
         pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         _queue.push_back(pHdr);
@@ -208,8 +207,7 @@
             {
                 std::lock_guard lock(_csBuffers);
                 _bStarted = false;
-                while (!_queue.empty())
-                    done.push_back(Complete());
+                done = CompleteAll();
             }
             Report(done);
         });
@@ -260,6 +258,50 @@
         _queue.pop_front();
         pHdr->dwFlags = (pHdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         return pHdr;
+    }
+
+    // Takes every buffer out of the queue, oldest first, and marks it done. Caller holds
+    // _csBuffers.
+    std::vector<WaveHdr*> CompleteAll() {
+        std::vector<WaveHdr*> done;
+        while (!_queue.empty())
+            done.push_back(Complete());
+        return done;
+    }
+
+    // Device thread: the source changed its state. An error alone is only traced, the source may
+    // go on after it; a source that stopped with an error records no more.
+    void OnStateChanged(QAudio::State state) {
+        if (!_pSource)
+            return;
+        const auto error = _pSource->error();
+        if (error == QAudio::NoError)
+            return;
+        DebugTrace(L"wavein: state %d error %d", static_cast<int>(state),
+                   static_cast<int>(error));
+        if (state == QAudio::StoppedState)
+            ReportGone();
+    }
+
+    // Device thread: gives back every buffer, then sends WIM_GONE, once per device. From the
+    // moment the queue is emptied Add refuses buffers, so that the callback cannot queue again
+    // what it is just getting back. Runs inside a signal of the source, which therefore stays
+    // until CloseStream.
+    void ReportGone() {
+        // ServerReachable says no only when it is sure; otherwise the source is named.
+        const uintptr_t reason = ServerReachable() ? kSourceGone : kServerGone;
+        std::vector<WaveHdr*> done;
+        {
+            std::lock_guard lock(_csBuffers);
+            if (_bGone)
+                return;
+            _bGone = true;
+            _bStarted = false;
+            done = CompleteAll();
+        }
+        _pIo = nullptr; // Qt may delete it when the stream ends
+        Report(done);
+        Notify(WIM_GONE, reason);
     }
 
     // Reports buffers in order, without holding _csBuffers: the callback adds buffers.
@@ -318,9 +360,10 @@
     std::unique_ptr<QAudioSource> _pSource; // device thread only
     QIODevice* _pIo = nullptr;              // owned by _pSource; device thread only
 
-    std::mutex _csBuffers;       // guards _queue, _bStarted and the fields of queued headers
+    std::mutex _csBuffers;       // guards _queue, _bStarted, _bGone and the queued headers' fields
     std::deque<WaveHdr*> _queue; // buffers held by the device, oldest (being filled) first
     bool _bStarted = false;
+    bool _bGone = false; // the source stopped with an error: no buffer is taken any more
 };
 
 void WaveInQtContext::RunRequest() {
